XmlDataWriter::save() stores whatever finish() returns without checking that it is a readable document. A caller that passes an element name with a space in it, or closes the root element too early and keeps writing, gets true back, and the good file at that path is replaced by one that no XML parser accepts. The mistake only shows up at the next read, when the previous data is already gone. Saving a malformed document should fail, leave any existing file untouched, and say in the error message what is wrong and on which line. Well-formed documents should save as before.

At present save() takes the bytes from finish() and goes straight to QSaveFile. Its only failure condition is `!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()`, so every way to fail concerns storage. Whether the bytes form an XML document is never asked, and a broken document commits just as successfully as a good one.

The class comment in the header promises that no text can make a file that does not read back. That promise covers texts. It says nothing about element names or nesting, which the caller controls through writeStartElement(), writeEndElement() and the root name given to the constructor. QXmlStreamWriter does not reliably reject a bad name or a second top-level element, so these mistakes probably reach the byte array unchanged. Because QSaveFile replaces the target atomically, the one-step replacement then swaps a good file for an unreadable one.

I could validate names when they are written, but that would catch only half of the problem, since a surplus writeEndElement() produces a malformed document from perfectly valid names. The write functions also return void, so they have no way to report a failure. save() already returns a bool and fills errorMessage, and it is the last point before the old file is lost. I therefore want to check the finished document there as a whole, which covers names and nesting together.

QXmlStreamReader is the natural tool for this, because it comes from the same Qt module as the writer and knows the XML rules already. A small helper, isWellFormed(), reads the bytes to the end and, if the reader has an error, hands back its message and line number. It belongs in the anonymous namespace next to base64Utf16(), so the header needs no change. It leaves namespace processing at the default, which means an element name with an undeclared prefix is refused too. A reader with default settings would reject such a file anyway.

Suppose finish() returns a document whose first line is the XML declaration, whose second line opens the root, and whose third line is `<Bad Name>x</Bad Name>`. Today save() opens the target, writes all the bytes, commits and returns true. With the check, the parser treats Name as an attribute without a value and stops on line 3, so save() returns false and the message contains "Invalid XML at line 3:" followed by the parser's own explanation. If the third line is `<Product>x</Product>` instead, the parser reaches the end without an error and the save continues through the same open, write and commit condition as now.

The check has to run before the QSaveFile is opened, so that a refused document never touches the target folder. This also decides which message wins when a malformed document is saved to a path that cannot be written: the caller hears about the XML, not about the path. For well-formed documents the storage errors keep their text, since that branch does not change. The new message reuses the "Can't write '%1': %2" frame, so a user still sees the path in the same form, and errorMessage may still be null.

finish() itself should keep returning its bytes unchecked. It has no error channel, and a caller that wants the raw bytes should get what it gets today. The cost of the check is one extra pass over data that is already in memory, which seems acceptable because the header describes these as small data files. The comment at the top of the source describes save() as calling finish() and storing the result, so it has to mention the check as well.

A test should first save a valid document to a path, then try to save one with an element named "Bad Name" to the same path. It should expect false, a message that names line 3 when the bad element directly follows the root, and the first file's bytes unchanged. A second case should close the root early and write another element, and also expect false. A valid document with a carriage return and a control character in its texts should still save, since both the character reference and the base-64 form are legal XML.

@@ -2,9 +2,9 @@
  * Builds an XML data file in memory through a QXmlStreamWriter that writes into m_data. The
  * constructor opens the document and the root element with its FormatVersion attribute, and the
  * write calls add elements in the order the caller nests them. finish() closes everything and
- * returns the bytes; save() calls finish() and stores the result through QSaveFile. Each text
- * element goes through needsEncoding(), which chooses between plain characters and the base-64
- * form.
+ * returns the bytes; save() calls finish(), parses the result once to make sure that it is
+ * well-formed, and only then stores it through QSaveFile. Each text element goes through
+ * needsEncoding(), which chooses between plain characters and the base-64 form.
  */
 #include "xmldatawriter.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 
 namespace SRCore {
 
@@ -59,6 +60,22 @@
         bytes.append(static_cast<char>(c.unicode() >> 8));
     }
     return bytes.toBase64();
+}
+
+// Parses `document` from start to end and returns true when it is well-formed. Otherwise stores
+// the parser's message in `reason` and the line it stopped on, counted from 1, in `line`.
+bool isWellFormed(const QByteArray &document, QString *reason, qint64 *line)
+{
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    if (reader.hasError()) {
+        *reason = reader.errorString();
+        *line = reader.lineNumber();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,6 +136,20 @@
 bool XmlDataWriter::save(const QString &path, QString *errorMessage)
 {
     const QByteArray data = finish();
+
+    // An invalid element name or a root closed too early makes a document that cannot be read
+    // back. It is refused before the file is opened, so a previous good file survives.
+    QString reason;
+    qint64 line = 0;
+    if (!isWellFormed(data, &reason, &line)) {
+        if (errorMessage) {
+            const QString problem = tr("Invalid XML at line %1: %2").arg(line).arg(reason);
+            *errorMessage =
+                tr("Can't write '%1': %2").arg(QDir::toNativeSeparators(path), problem);
+        }
+        return false;
+    }
+
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         if (errorMessage) {
